In the sensor table, the cells for type, scale, precision, value and status all point at the same static variable. Taking a second of these cells silently changes what the first one shows, so a cell is right only if it is copied before the next one is made. The 64-bit parameter of the helper behind them is also narrowed without a check.

Each of these cells should refer to data that stays its own, so that several can be held and compared at once. The numbers that the table serves must stay exactly as they are, including the limit of 1000000000 for large values and the three status numbers.

The cause is `number()`. It stores its argument in a function-local `static std::int32_t held` and returns a `Cell` with the address of `held`. A `Cell` is only a pointer and a length, so every cell made this way has the same pointer. The comment on the function admits the condition: the number is held until the library has copied it. That is probably enough for the way `serveTable()` answers one request after another, so I do not expect a wrong answer on the wire today. It is still a trap for any code that takes two cells before it reads them, and a test is the most likely place for that.

A small example shows it. Suppose a sensor's kind has type 10 and precision 3. At present, calling the cell function of the type column gives a cell that reads 10. Calling the one of the precision column then writes 3 into `held`, and the first cell now reads 3 as well. When each cell refers to its own member of the kind, the first still reads 10 and the second reads 3, in whichever order they are taken.

The comment also says that `number()` is for a number that no row has. Looking at its uses, I find that nearly every such number already has a permanent place. Type, scale and precision are `std::int32_t` members of the `SensorKind` that the row points to. The status is one of three fixed numbers. The value is either the member of a `Measured` that is returned by reference, or the limit. Nothing is really computed, so nothing needs a buffer.

I considered keeping the buffer and giving each column its own, for example with a template parameter. That would separate the type from the precision, but two rows of the same column would still overwrite each other. Storing prepared numbers in the sensor rows would work too, but it would duplicate data and require a step that keeps the copies current. Pointing at the existing data is simpler, and it is what `cellOf()` does for the other tables.

For the three numbers of the kind I want one function template over a pointer to member, `kindCell`, in the manner of the existing `cell<member>`. It has to be separate, because `cell` looks for members in `TableRow` or in the row's values, while these sit behind the `kind` pointer. `cellOf()` takes a `std::uint32_t`, and these members are signed because a scale or precision may be negative, so the template builds the `Cell` from the address and size of the member itself. The length stays at the four bytes of a `std::int32_t`.

The limit and the status numbers become `std::uint32_t` constants at namespace scope, so `cellOf()` accepts them directly, just as it already does for `noTime` and `updateRate`. The overload for temporaries is deleted, so a literal passed by mistake does not compile. All of these constants are far below the largest signed 32-bit number, so their bytes mean the same when they are served as `ASN_INTEGER`. Names for the status numbers also replace the trailing comments that explain 1, 2 and 3.

The value column needs care, because its result must not move. Today it is the limit for `Reading::TooLarge`, and otherwise the smaller of `latest.value` and the limit. The same rule can be written as a choice between two places: the limit if the reading is `TooLarge` or the value is above the limit, otherwise the measured value. A reading of 1500000000 with `Reading::Number` gives 1000000000 both ways, 48000 gives 48000, and exactly 1000000000 gives itself on either branch. With `std::min` gone, this code no longer needs `<algorithm>`.

One difference remains for a holder of the value cell. If it refers to the measured value, it follows a later refill instead of keeping a snapshot. The cells that `cellOf()` makes for a `Measured` elsewhere behave the same way, and the agent and the data-service client share one thread, so nothing can change the value while a single answer is being written.

A test should take the cells of type, scale, precision, value and status of one sensor together, and only then compare all five with the expected numbers. It should do the same for the value cells of two sensors with different readings. The value column deserves cases just below, at and just above 1000000000, plus `TooLarge` with a small stored value. The status column should be checked for all four readings: 1 for `Number` and `TooLarge`, 2 for `None`, and 3 for `NoNumber`.

@@ -2,24 +2,28 @@
 #include "agent/modules.h"
 #include "agent/standard/entities.h"
 
-#include <algorithm>
+// A cell keeps only the address of its number, so the numbers that no row has are constants here.
+namespace {
+constexpr std::uint32_t overflow = 1000000000; // an EntitySensorValue at or above the limit
+constexpr std::uint32_t noTime = 0;            // the data service does not report when it measured a value
+constexpr std::uint32_t updateRate = 60000;    // milliseconds; the cache of the table
 
-namespace {
-constexpr std::int32_t overflow = 1000000000; // an EntitySensorValue at or above the limit
-constexpr std::uint32_t noTime = 0;           // the data service does not report when it measured a value
-constexpr std::uint32_t updateRate = 60000;   // milliseconds; the cache of the table
-
-/// Holds a number that no row has, until the library has copied it.
-Cell number(std::int64_t value)
-{
-    static std::int32_t held;
-    held = static_cast<std::int32_t>(value);
-    return {&held, sizeof(held)};
-}
+// The numbers of the status column.
+constexpr std::uint32_t statusOk = 1;
+constexpr std::uint32_t statusUnavailable = 2;
+constexpr std::uint32_t statusNonoperational = 3;
 
 const SensorRow &sensor(const TableRow &row)
 {
     return static_cast<const SensorRow &>(row);
+}
+
+/// The cell function of a number that all sensors of one kind have in common.
+template <std::int32_t SensorKind::*member>
+Cell kindCell(const TableRow &row)
+{
+    const std::int32_t &number = sensor(row).kind->*member;
+    return {&number, sizeof(number)};
 }
 
 const Measured &measured(const TableRow &row)
@@ -30,7 +34,9 @@
 Cell value(const TableRow &row)
 {
     const Measured &latest = measured(row);
-    return number(latest.reading == Reading::TooLarge ? overflow : std::min<std::int64_t>(latest.value, overflow));
+    if (latest.reading == Reading::TooLarge || latest.value > overflow)
+        return cellOf(overflow);
+    return cellOf(latest);
 }
 
 Cell status(const TableRow &row)
@@ -38,13 +44,13 @@
     switch (measured(row).reading) {
     case Reading::Number:
     case Reading::TooLarge:
-        return number(1); // ok
+        return cellOf(statusOk);
     case Reading::None:
-        return number(2); // unavailable
+        return cellOf(statusUnavailable);
     case Reading::NoNumber:
         break;
     }
-    return number(3); // nonoperational
+    return cellOf(statusNonoperational);
 }
 
 Cell unit(const TableRow &row)
@@ -54,9 +60,9 @@
 
 // clang-format off
 constexpr Column columns[] = {
-    {ASN_INTEGER,   [](const TableRow &row) { return number(sensor(row).kind->type); }},
-    {ASN_INTEGER,   [](const TableRow &row) { return number(sensor(row).kind->scale); }},
-    {ASN_INTEGER,   [](const TableRow &row) { return number(sensor(row).kind->precision); }},
+    {ASN_INTEGER,   kindCell<&SensorKind::type>},
+    {ASN_INTEGER,   kindCell<&SensorKind::scale>},
+    {ASN_INTEGER,   kindCell<&SensorKind::precision>},
     {ASN_INTEGER,   value},
     {ASN_INTEGER,   status},
     {ASN_OCTET_STR, unit},
